Opening a package project gives an empty unit list. The header check accepts `package`, but the reading ends unless `uses` comes next, and a package lists its units under `contains`, often after a `requires` clause. The package opens without a complaint and shows none of its units.

A package's contained units should be listed in the order written. One named without a file should be taken as the `.pas` file of that name beside the package. When a `.dpk` file is opened, a unit whose entry names no form should get it from the files beside it. A malformed `requires` or `contains` clause should raise `EProjectError` with its line. Programs and libraries should read as before.

`TProject::Parse` checks that the first word is `program`, `library` or `package`, then reads the project name and the semicolon. After that it takes one more token, and if the token is not the word `uses`, it returns the project as it stands. That suits a program without units of its own, but it is wrong for a package, because a package does not have a uses clause. Its units stand in a contains clause, and a requires clause naming other packages may come before it.

Take the text `package Shop; requires rtl, vcl; contains Orders in 'Orders.pas' {OrdersForm}; end.` parsed as `/p/Shop.dpk`. Under the present lines the name becomes Shop, the next token is `requires`, the comparison with `uses` fails, and the project is returned with no units. Nothing is raised, so the user sees a project that opened correctly and happens to be empty. That is worse than a refusal, since the header check has already said that packages are welcome.

The natural place for the fix is the point where the clause word is tested. The entries of a contains clause have the same shape as those of a uses clause: a name, an optional `in` with a quoted path, an optional comment naming the form, then a comma or semicolon. The existing loop can therefore read both, and a second loop for packages would only give the two a chance to drift apart. What `Parse` needs is to remember that the header said `package`, step over `requires`, and accept `contains` as an opening word.

I keep both new words tied to packages. A program whose header is followed by an identifier called `contains` still ends the reading with no units, as it does today. The word `uses` stays accepted after any of the three headers, because the present code lists units from it even after `package`, and I have no reason to take that away.

The requires clause needs real reading rather than a jump to the next semicolon. Going token by token through the scanner means that comments between the names are skipped properly and that a mistake is reported on its own line. The names themselves are not kept. They are other packages, not units, and putting them into the list of units without a path would mix two different things for whoever reads that list.

That gives two comma-separated lists, so the test behind an entry is worth sharing. `ListGoesOn` returns false for the semicolon, true for the comma, and fails with the present message, `',' or ';' expected`, for anything else. `NextCode` takes over from the local lambda that skips comments, since the function for the requires clause needs it as well. `ExpectName` covers the places where an identifier must come next. I put all three on the scanner because they need its `Fail` and its token stream, while the decisions about clauses stay in `Parse`.

With the new lines the example goes differently. `requires` is recognised, `rtl` and `vcl` are read and dropped, and the semicolon ends that list. The next token is `contains`, so the loop runs once and yields Orders with the file `/p/Orders.pas` and the form name OrdersForm. The reading stops at the semicolon behind that entry, so the closing `end.` is never scanned.

A unit named without `in` needs a decision. In a uses clause it goes to `FUnitsWithoutPath`, on the grounds that it belongs to the library. In a contains clause that reasoning does not hold, because whatever a package contains is part of the package. So `contains Data.Orders, Tools in 'sub\Tools.pas';` in `/p/Shop.dpk` gives `/p/Data.Orders.pas` followed by `/p/sub/Tools.pas`. I append `.pas` to the name as a string, because replacing the extension of `Data.Orders` would turn it into `Data.pas`.

I do not look on disk to see whether that file exists. `Parse` works on text given to it as if it were a file, and an entry with an explicit path is listed without such a test too. Giving the pathless unit a definite name keeps the order of the clause and lets a missing file be handled in the same way as a missing file behind `in`.

Forms are the other half of the matter. A contained unit whose entry carries no comment would be listed without a form even when a form file lies beside it. `DescribeUnit` already fills in the form name and kind from neighbouring files, so `LoadFromFile` calls it for those units when the extension is `.dpk`. It belongs there and not in `Parse` because it reads files and because `LoadFromFile` has the `mayRead` filter to hand on. A form named in the comment is kept, since units that already have a form are skipped.

Testing the extension rather than the header word follows the way `LoadFromFile` already chooses a reader for `.lpi` and `.lpr`. The consequence is that package text stored under another extension gets its units but not the search for forms. The comment inside `DescribeUnit` speaks only of links leading a folder's file elsewhere. A package can name a unit in any place directly, so I widen that comment, and the filter test under it stays as it is. One thing still has to be checked: `fs::exists` can raise for a folder that may not be searched, which a package path could now reach.

Callers will notice one difference besides the fuller list. A package with a broken clause used to open as empty and now raises `EProjectError`. For `requires rtl vcl;` the token behind `rtl` is the identifier `vcl`, so the message is `',' or ';' expected` with the line of `vcl`. For `requires ;` it is `package name expected`. I prefer that to staying silent, because a package that cannot be read should not look like one without units, and a broken uses clause already raises the same exception.

The reader for Lazarus program files also goes through `Parse`, so programs must not change. For them `isPackage` is false, which leaves `uses` as the only accepted word. The header messages `'program' expected`, `project name expected` and `';' expected` are kept and are tested in the same order. The unit index is still built after the loop, and looking up a contained unit by its resolved file name depends on that.

Tests should parse a package with both clauses and check the name, the units in order, their files and the form from the comment. Further cases are a package with only `contains`, one with only `requires` that gives an empty list, a dotted unit name without a path, and the two malformed requires clauses with their line numbers. A test on disk should open a `.dpk` whose unit has a form file beside it and no comment, expect the form's name, and then expect no form when the filter refuses that file. A program followed by `contains` should still give no units.

@@ -1,10 +1,11 @@
 /*
- * Reads a project into a list of units, taken either from the uses clause of a project file or
- * from the Pascal files of a folder. A project file passes through a small scanner whose tokens
- * the parser checks one by one; the extensions .lpi and .lpr lead to the Lazarus readers instead.
- * A folder has no uses clause, so each unit's form is worked out from the files beside it. Once
- * the units are listed, an index from file name to list position is built, and lookup and renaming
- * rely on it being current.
+ * Reads a project into a list of units, taken from the uses clause of a project file, from the
+ * contains clause of a package or from the Pascal files of a folder. A project file passes through
+ * a small scanner whose tokens the parser checks one by one; the extensions .lpi and .lpr lead to
+ * the Lazarus readers instead. A folder has no uses clause, so each unit's form is worked out from
+ * the files beside it, as is done for the units of a .dpk file that name no form. Once the units
+ * are listed, an index from file name to list position is built, and lookup and renaming rely on
+ * it being current.
  */
 #include "host/project/project.h"
 
@@ -44,8 +45,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// The tokens of Pascal source that a project file's header and uses clause are made of. Brace
-// comments are tokens too, since the uses clause keeps each unit's form in one.
+// The tokens of Pascal source that a project file's header and its requires, contains and uses
+// clauses are made of. Brace comments are tokens too, since the clause that lists the units keeps
+// each unit's form in one.
 class TPascalScanner {
 public:
     enum TKind { tkEnd, tkIdent, tkString, tkComment, tkSymbol };
@@ -53,6 +55,10 @@
         TKind Kind = tkEnd;
         std::string Text;
         int Line = 1;
+
+        // Words are compared without regard to case, as Pascal does.
+        bool IsWord(std::string_view word) const { return Kind == tkIdent && SameText(Text, word); }
+        bool IsSymbol(char symbol) const { return Kind == tkSymbol && Text[0] == symbol; }
     };
 
     TPascalScanner(std::string_view text, std::string fileName)
@@ -121,6 +127,34 @@
         return t;
     }
 
+    // The next token that is no comment, for the places where a comment carries no meaning. Behind
+    // a unit's name Next is called instead, because a comment there may name the form.
+    TToken NextCode() {
+        TToken t;
+        do
+            t = Next();
+        while (t.Kind == tkComment);
+        return t;
+    }
+
+    // Reads a name, which must come next apart from comments; anything else raises the problem.
+    std::string ExpectName(const std::string& problem) {
+        TToken t = NextCode();
+        if (t.Kind != tkIdent)
+            Fail(t.Line, problem);
+        return std::move(t.Text);
+    }
+
+    // Judges the token behind an entry of a list: true for the comma, after which another entry
+    // has to follow, and false for the semicolon that ends the list.
+    bool ListGoesOn(const TToken& t) const {
+        if (t.IsSymbol(';'))
+            return false;
+        if (!t.IsSymbol(','))
+            Fail(t.Line, "',' or ';' expected");
+        return true;
+    }
+
     [[noreturn]] void Fail(int line, const std::string& problem) const {
         throw EProjectError(FFileName + "(" + IntToStr(line) + "): " + problem);
     }
@@ -167,6 +201,21 @@
     // be one name instead of a folder and a file.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Reads the names of a package's requires clause up to its semicolon. They are other packages and
+// not units of this one, so none of them is kept; the clause only has to be well formed, as the
+// units come after it.
+void SkipRequiresClause(TPascalScanner& scanner) {
+    do
+        scanner.ExpectName("package name expected");
+    while (scanner.ListGoesOn(scanner.NextCode()));
+}
+
+// The file of a unit that a package contains but names without 'in', counted from the package's
+// folder. A dotted name keeps all its parts: Data.Orders is in Data.Orders.pas.
+fs::path ContainedUnitPath(const std::string& unitName) {
+    return unitName + ".pas";
 }
 
 // The name of the root object that a form file's first line declares:
@@ -231,11 +280,20 @@
         return LoadLazarusProject(fileName, mayRead);
     if (ext == ".lpr")
         return LoadLazarusProgram(fileName, mayRead);
-    return Parse(ReadTextFile(fileName), fileName);
-}
-
-// Reads the header and the uses clause that directly follows it, and stops at the semicolon ending
-// that clause; the program's code is not scanned.
+    TProject project = Parse(ReadTextFile(fileName), fileName);
+    // A package may list a unit without the comment that names its form, so the files beside the
+    // unit are asked, as for a folder. A form that the package does name is kept.
+    if (ext == ".dpk") {
+        for (TProjectUnit& unit : project.FUnits)
+            if (!unit.HasForm())
+                DescribeUnit(unit, mayRead);
+    }
+    return project;
+}
+
+// Reads the header and the clause that lists the units, and stops at the semicolon ending that
+// clause; the program's code is not scanned. The clause is the uses clause directly behind the
+// header or, in a package, the contains clause, which a requires clause may precede.
 TProject TProject::Parse(std::string_view text, const fs::path& fileName) {
     TProject project;
     // The folder must be known before the uses clause is read, since the unit paths are resolved
@@ -246,46 +304,38 @@
 
     TPascalScanner scanner(text, fileName.filename().string());
     using T = TPascalScanner;
-    // Skips comments where they carry no meaning. Behind a unit's name the scanner is called
-    // directly, because a comment there may name the form.
-    auto next = [&] {
-        T::TToken t;
-        do
-            t = scanner.Next();
-        while (t.Kind == T::tkComment);
-        return t;
-    };
-
-    T::TToken t = next();
-    if (t.Kind != T::tkIdent || !(SameText(t.Text, "program") || SameText(t.Text, "library") ||
-                                  SameText(t.Text, "package")))
+
+    // The word in front of the name also decides which clauses may follow.
+    T::TToken t = scanner.NextCode();
+    const bool isPackage = t.IsWord("package");
+    if (!isPackage && !t.IsWord("program") && !t.IsWord("library"))
         scanner.Fail(t.Line, "'program' expected");
-    t = next();
-    if (t.Kind != T::tkIdent)
-        scanner.Fail(t.Line, "project name expected");
-    project.FName = t.Text;
-    t = next();
-    if (t.Kind != T::tkSymbol || t.Text != ";")
+    project.FName = scanner.ExpectName("project name expected");
+    t = scanner.NextCode();
+    if (!t.IsSymbol(';'))
         scanner.Fail(t.Line, "';' expected");
 
-    // Anything but uses at this point ends the reading with no units; the index stays empty too,
-    // which fits the empty list.
-    t = next();
-    if (t.Kind != T::tkIdent || !SameText(t.Text, "uses"))
+    t = scanner.NextCode();
+    if (isPackage && t.IsWord("requires")) {
+        SkipRequiresClause(scanner);
+        t = scanner.NextCode();
+    }
+
+    // Anything but the clause that lists the units ends the reading here with no units; the index
+    // stays empty too, which fits the empty list.
+    const bool isContains = isPackage && t.IsWord("contains");
+    if (!isContains && !t.IsWord("uses"))
         return project; // a project without units of its own
 
     for (;;) {
-        t = next();
-        if (t.Kind != T::tkIdent)
-            scanner.Fail(t.Line, "unit name expected");
         TProjectUnit unit;
-        unit.UnitName = t.Text;
+        unit.UnitName = scanner.ExpectName("unit name expected");
         std::optional<fs::path> path;
         // The form's comment, if any, comes after the path and before the separator.
         t = scanner.Next();
         // For "Unit1 in 'Unit1.pas' {Form1}," the tokens from here are in, the string, the comment
         // Form1 and the comma, which ends the entry.
-        if (t.Kind == T::tkIdent && SameText(t.Text, "in")) {
+        if (t.IsWord("in")) {
             t = scanner.Next();
             if (t.Kind != T::tkString)
                 scanner.Fail(t.Line, "file name expected after 'in'");
@@ -299,17 +349,18 @@
                 ReadFormComment(t.Text, unit);
             t = scanner.Next();
         }
-        // A unit without a path is one of the library's, not the project's.
+        // What a package contains is its own, so a unit named there without a path has a file too.
+        // In a uses clause a unit without a path is one of the library's, not the project's.
+        if (!path && isContains)
+            path = ContainedUnitPath(unit.UnitName);
         if (path) {
             unit.FileName = ResolveFileName(*path, project.FFolder);
             project.FUnits.push_back(std::move(unit));
         } else {
             project.FUnitsWithoutPath.push_back(std::move(unit.UnitName));
         }
-        if (t.Kind == T::tkSymbol && t.Text == ";")
+        if (!scanner.ListGoesOn(t))
             break;
-        if (t.Kind != T::tkSymbol || t.Text != ",")
-            scanner.Fail(t.Line, "',' or ';' expected");
     }
     project.IndexUnits();
     return project;
@@ -349,7 +400,7 @@
         // beside a .dfm is not looked at. Both files have to pass the filter, because a form name
         // found here leads to the source being read as well.
         if (fs::exists(formFile)) {
-            // A link may lead a folder's file anywhere.
+            // A link may lead a folder's file anywhere, and a package may name a unit anywhere.
             if (readable(source) && readable(formFile))
                 unit.FormName = FormNameInFormFile(formFile);
             break;
